The bounded reader promises to read pipes as well as files, up to the cap, but its tests never give it one. A player who feeds a config through a shell pipe relies on that promise. Please cover a pipe whose content exactly fills the cap, which must come back whole, and one holding a byte more than the cap, which must give the usual error naming the path.

The comment at the top of these tests lists what they feed the reader: ordinary files, devices, a folder and a missing name. Pipes are not among them, although the header of readBoundedFile says it reads devices and pipes too, up to the cap. A pipe differs from a regular file because it has no length to ask for in advance, so the reader learns where the content ends only by reaching the end. If someone later made the reader trust a reported file size, regular files would probably still pass while a piped config came back empty or cut short.

The ReadCase table is a poor home for this. Its entries are fixed when the cases are declared, and a pipe's path depends on a descriptor number that exists only at run time. A second placeholder could be swapped in, but every ReadCase would then carry pipe set-up it does not need. A small fixture of its own, PipeReadTest, is clearer. A named FIFO in the temporary folder is another option, but opening one normally blocks until the other side opens too, so the test would need a writer thread. An anonymous pipe opened through /dev/fd avoids that, and on Linux it is also how a shell hands over process substitution.

The order of the steps in SetUp matters. The twelve bytes of "twelve bytes" fit easily in the pipe's buffer, so write returns without a reader draining it. The write end must then be closed before the reader starts. Otherwise, a reader that looks for the end after the last byte would wait forever. The read end has to stay open, because the /dev/fd path refers to it, and TearDown closes it. The result of write is checked after the close, so a short write fails the set-up without leaking the write end, and TearDown skips the close if pipe itself failed.

Two caps pin the boundary. With cap 12, the twelve bytes must come back as "twelve bytes", which shows that the cap is inclusive for a pipe as well. With cap 11, the result must be an error. If the read end happens to be descriptor 5, the text is "/dev/fd/5: larger than 11 bytes; not read". The expected message is built from path, so the actual number does not matter. Today neither input reaches the reader in these tests, so a regression on either side of the cap would go unnoticed here.

The header gives errors the form of path, colon and reason, and I expect the reason to be the same one an oversized regular file gets. The opening comment needs to change too: it should mention pipes, and it should tie the temporary folder and the placeholder to ReadCase, since the pipe tests use neither. The reader itself needs no change, and the test of the default cap's wording stays as it is. No new include is needed, because unistd.h already supplies pipe, write and close.

@@ -1,7 +1,7 @@
 /*
- * Reads ordinary files, devices, a folder and a missing name through the size-capped reader and
- * checks for either the whole text or one exact error. Each case gets a fresh temporary folder.
- * Paths and expected messages carry a placeholder that is swapped for that folder just before use,
+ * Reads ordinary files, devices, pipes, a folder and a missing name through the size-capped reader
+ * and checks for the whole text or one exact error. Each ReadCase gets a fresh temporary folder.
+ * Its path and message may carry a placeholder that is swapped for that folder just before use,
  * since its name is not known when the cases are declared.
  */
 #include "platform/core/BoundedRead.h"
@@ -71,6 +71,39 @@
         ReadCase{"missing", "@/none.json", 4096, "@/none.json: cannot open: No such file or directory", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Hands the reader a pipe by path, as a shell does for --config <(...). The text fits in the pipe's
+// own buffer, so it is written and the write end closed before reading starts. That needs no second
+// thread, and the reader meets the end right after the last byte instead of waiting for more.
+struct PipeReadTest : ::testing::Test {
+    int readEnd = -1;
+    std::string path;
+    void SetUp() override {
+        const std::string text = "twelve bytes";
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        readEnd = ends[0];
+        path = "/dev/fd/" + std::to_string(readEnd);
+        const ssize_t written = write(ends[1], text.data(), text.size());
+        close(ends[1]);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
+    void TearDown() override {
+        if (readEnd >= 0) close(readEnd);
+    }
+};
+
+TEST_F(PipeReadTest, ReadsAPipeThatExactlyFillsTheCap) {
+    auto text = tv::readBoundedFile(path, 12);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(*text, "twelve bytes");
+}
+
+TEST_F(PipeReadTest, RefusesAPipeOneByteOverTheCap) {
+    auto text = tv::readBoundedFile(path, 11);
+    ASSERT_FALSE(text.ok()) << *text;
+    EXPECT_EQ(text.error().text(), path + ": larger than 11 bytes; not read");
+}
+
 TEST(BoundedRead, TheDefaultCapIsSaidInMegabytes) {
     EXPECT_EQ(tv::byteSizeText(tv::kMaxReadBytes), "8 MB");
     // 1500 is no whole number of kilobytes, so it stays in bytes, while 4096 in the cases above
